When the log's output stream refuses data, for example because standard output is redirected to a full disk, the affected lines vanish without a trace. Once the stream accepts data again, logging carries on and nobody reading the log can tell that there is a gap. The log should say so itself: when the next message is logged and the stream works again, a warning in the usual line format should come first, giving the number of earlier lines that could not be written in full. In-memory captures must not receive this warning.

The sink ignores every result the C library gives it. `write` calls `std::fwrite` and discards the returned count, and `sink_it_` ends with a `std::fflush` whose return value is also dropped. If the stream refuses the data, the message is gone and no state remembers it. A reader of the log later sees two neighbouring lines and has no reason to suspect that others belonged between them.

Both calls have to be checked, because they fail in different situations. With a fully buffered stream such as redirected standard output, `std::fwrite` usually just copies a short line into the buffer and reports success, so the error only shows up in `std::fflush`. With an unbuffered stream such as standard error, which the command-line program installs as its destination, `std::fwrite` itself comes back short. I record either failure in one flag, `write_failed_`, which is reset at the start of each line. That way `write` can stay a `void` function, and whatever writes a line in parts does not have to combine return values.

The body that formats and writes one message becomes `write_line`, which returns whether the line went out whole. `sink_it_` becomes a small function above it that keeps a counter, `lost_lines_`. If the counter is above zero, it first tries to write a notice and sets the counter to zero when that succeeds. Then it writes the message and increments the counter if that fails. The notice goes through `write_line` too, so it gets the same formatter as any other line. It also takes the time of the message that triggers it, so the two timestamps do not run backwards.

I considered reporting the failure at once on standard error, but that may be the very stream that is failing, and a second destination would surprise anyone who chose the first. Checking `std::ferror` is another option, but that indicator is sticky: after one failure it would mark later successful lines as lost unless I called `std::clearerr`, and clearing it could hide the error from other code that uses the same stream. The return values describe just the call in question, so I rely on those.

Take standard output redirected to a full disk, with three messages logged before space is freed and a fourth logged afterwards. Under the present lines each of the first three has its `std::fflush` return `EOF`, nobody looks, and the fourth appears with no hint of the gap. Under the new lines `lost_lines_` reaches 3, and the fourth message is preceded by a warn-level line named `tapewell` saying "3 earlier log lines could not be written in full". With a single failed message the text reads "1 earlier log line could not be written in full".

If the notice itself fails, the message is still attempted, so no line is skipped that would be tried today. The failed notice is not counted, since it is not a message anyone logged, and the count stays for the next attempt. A stream that never recovers costs one extra attempt per message and produces no report. The same is true if nothing more is logged after recovery, which I accept because the sink only runs when there is a message.

The wording says "in full" on purpose. A nearly full disk can take the first part of a line, and such a torn fragment may sit directly before the notice. What happens to buffered text after a failed flush also depends on the C library, so a counted line may in rare cases still turn up. The count means that the write was reported as failed, and the text claims no more than that.

Captures need care, because the tests compare captured text line by line. `sink_it_` leaves a pending count alone while `capture_` is set, and appending to the string never sets the flag. A test should point standard output at a device that refuses writes, log two messages, restore the stream, log a third, and expect one notice with the number 2 before it and none before a fourth. A second case should open a `Capture` while a count is pending and check that it contains just the captured message.

@@ -195,6 +195,19 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // The gap is older than this message, so its notice goes first. A
+        // capture is not the stream that lost the lines and never gets one.
+        if (lost_lines_ > 0 && capture_ == nullptr && write_loss_notice(msg.time)) {
+            lost_lines_ = 0;
+        }
+        if (!write_line(msg)) {
+            ++lost_lines_;
+        }
+    }
+
+    // Formats and writes one line; false when the stream did not take all of it.
+    bool write_line(const spdlog::details::log_msg& msg) {
+        write_failed_ = false;
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         const std::string_view text(line.data(), line.size());
@@ -209,10 +222,12 @@
             write(text);
         }
         // Lines are rare (INFO and up); flushing each one keeps the log current
-        // when standard output is a pipe and the process is killed.
-        if (file_ != nullptr) {
-            std::fflush(file_);
-        }
+        // when standard output is a pipe and the process is killed. For a
+        // buffered stream this is also where a failed write shows up.
+        if (file_ != nullptr && std::fflush(file_) != 0) {
+            write_failed_ = true;
+        }
+        return !write_failed_;
     }
 
     void flush_() override {
@@ -227,17 +242,31 @@
     void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
+    // Says in the log itself that lines are missing from it; false when the
+    // stream still refuses data.
+    bool write_loss_notice(spdlog::log_clock::time_point time) {
+        std::string text = std::to_string(lost_lines_);
+        text += lost_lines_ == 1 ? " earlier log line" : " earlier log lines";
+        text += " could not be written in full";
+        spdlog::details::log_msg notice("tapewell", spdlog::level::warn, text);
+        notice.time = time;
+        return write_line(notice);
+    }
+
     void write(std::string_view part) {
         if (capture_ != nullptr) {
             capture_->append(part);
-        } else if (file_ != nullptr) {
-            std::fwrite(part.data(), 1, part.size(), file_);
+        } else if (file_ != nullptr &&
+                   std::fwrite(part.data(), 1, part.size(), file_) != part.size()) {
+            write_failed_ = true;
         }
     }
 
     std::FILE* file_;
     std::string* capture_ = nullptr;
     bool colour_;
+    bool write_failed_ = false;   // some part of the current line was refused
+    std::size_t lost_lines_ = 0;  // failed lines not yet reported in the log
 };
 
 struct Registry {
